The kill test in the server durability suite manages its writer threads by hand. The test thread spins on `yield` until enough submissions are acknowledged, which burns a core that the server and the writers could use. The writers are plain `std::thread` objects joined only near the end, so a failed assertion on the way there terminates the whole test runner instead of failing one test. Please make the test sleep while it waits, and make the writers stop and join however the test body ends. What the test checks must stay as it is.

The test coordinates its writers with three separate atomics. `count` tells how many submissions were acknowledged, `stop` asks the writers to finish, and `running` starts at 4 and is decremented by the destructor of the local `Done` struct when a writer returns. The test thread reads `count` and `running` in a loop until there are 300 acknowledgements or no writer is left, then kills the child process. A reader has to collect all of these pieces to see one simple idea: wait for enough progress, kill the server, and end the writers.

The first weakness is the wait itself. The loop body is only `std::this_thread::yield()`, so the test thread stays runnable the whole time. It competes with four writer threads and with the server process, which are the ones doing the work it waits for. On a machine with few cores this probably slows the test down for no benefit.

The second weakness is the lifetime of the threads. `writers` is a `std::vector<std::thread>`, and the joins come after `ASSERT_EQ(::kill(child, SIGKILL), 0)`. A failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check would therefore take the whole test runner down, and the results of any tests after it would be lost.

For the lifetime I choose `std::jthread`. Its destructor requests a stop and then joins, which is exactly the pair of steps that the test now writes out with `stop = true` and the join loop. The stop request reaches the writer through a `std::stop_token`, so the separate `stop` atomic has no job left, and the writer's loop condition becomes `!stop.stop_requested()`. The headers this test includes already use `std::span`, so the program is built as C++20 and `std::jthread` raises no question of language version.

For the wait I choose a condition variable, wrapped in a small class, `WriterProgress`. It holds the number of acknowledged submissions and the number of running writers under one mutex, and `WaitFor(n)` sleeps until the first reaches `n` or the second reaches zero. I considered `std::latch`, but a latch of 300 would never open if the server failed early and the writers gave up. `std::atomic::wait` watches a single atomic object, while this wait depends on two values. Putting the condition variable directly into the test body would also work, but then the writer code would carry locking and notification next to the requests it sends.

The end of a writer also needs a place. At present `Done` does it in a destructor, which covers each way out of the lambda. I move it into the thread's own function, which calls `writer(stop, id)` and then `progress.WriterEnded()`. Every normal return from `writer` reaches that second call. An exception that leaves a thread function terminates the process with either arrangement, so the destructor gives no extra protection there.

Two concrete cases show the wait. Suppose 299 submissions are acknowledged and all four writers run. Today the condition `299 < 300 && 4 > 0` is true, so the loop yields and tests again, over and over. With `WaitFor(300)` the predicate `299 >= 300 || 4 == 0` is false, so the thread sleeps. The next acknowledgement raises the count to 300 and notifies, the predicate becomes true, and the test goes on to the kill.

Now suppose the server fails after 120 acknowledgements and every writer gives up. Today `running` drops to 0 and the loop ends with `count` at 120. In the new form the last `WriterEnded()` brings the running count to 0 and notifies, so `WaitFor(300)` returns as well. The comment that writers stop early only when the server fails remains true, and I keep it beside the call. The later check for at least 300 entries in `acknowledged` still catches such a run.

The order of destruction matters, because the threads use `progress`, `mutex`, `acknowledged` and the `writer` lambda by reference. `writers` is declared after all of them, so on an early return it is destroyed first and each thread is joined while those objects still exist. Both notifying members of `WriterProgress` call `notify_one()` while holding the mutex, and only the test thread ever waits, so one notification is enough and none can be missed between the predicate and the sleep.

On the normal path I end the writers with `writers.clear()` straight after `waitpid`, where the join loop stands now. The threads are then stopped and joined one after another rather than all being told to stop first. That makes no practical difference, because the server process is already dead and requests still in flight to it can only fail. The writers keep sending up to the moment of the kill, which is the point of the test.

Some smaller things follow from this. The number of writers must agree between the progress object and the loop that starts the threads, so it becomes the constant `kWriters` instead of two literals. `mutex` protects only the `acknowledged` vector, and a comment now says so. Once the threads are joined, nothing else touches that vector, and joining makes their writes visible to the test thread, so the lock taken before the final checks can go. `<atomic>` gives way to `<condition_variable>` and `<stop_token>`.

I add no test case, because this code is itself the test. What it has to keep pinning down is unchanged: the kill arrives after at least 300 acknowledged submissions while writers are active, the child ends by a signal, and the entries are checked against the reopened store. The early-return path is worth trying once by hand, by making the `kill` assertion fail temporarily. The runner should then report one failed test and carry on.

@@ -5,11 +5,12 @@
 #include "server/storage/SqliteStorage.h"
 #include "tests/server/TestServer.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <stop_token>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,40 @@
     return got ? pid : -1;
 }
 
+/// How far a group of writer threads is; lets the test sleep until enough was acknowledged. Thread-safe.
+class WriterProgress
+{
+public:
+    explicit WriterProgress(int writers) : m_running(writers) {}
+
+    /// One more submission was acknowledged.
+    void SubmissionAcknowledged()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_acknowledged;
+        m_changed.notify_one();
+    }
+    /// One writer returned.
+    void WriterEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_changed.notify_one();
+    }
+    /// Blocks until at least n submissions were acknowledged or no writer is left.
+    void WaitFor(int n)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_acknowledged >= n || m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_acknowledged = 0;
+    int m_running;
+};
+
 TEST(ServerDurabilityTest, KillDuringWritesLosesNothingAcknowledged)
 {
     TempDir dir;
@@ -71,21 +106,15 @@
         std::int64_t userSeq;
         std::int32_t score;
     };
-    std::mutex mutex;
+    std::mutex mutex; // guards acknowledged while the writers run
     std::vector<Acknowledged> acknowledged;
-    std::atomic<int> count{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> running{4};
-    const auto writer = [&](int id)
+    constexpr int kWriters = 4;
+    WriterProgress progress(kWriters);
+    const auto writer = [&](const std::stop_token& stop, int id)
     {
-        struct Done
-        {
-            std::atomic<int>& running;
-            ~Done() { --running; }
-        } done{running};
         httplib::Client client("127.0.0.1", port);
         client.set_decompress(false);
-        for (int i = 0; !stop.load() && i < 100000; ++i)
+        for (int i = 0; !stop.stop_requested() && i < 100000; ++i)
         {
             const std::string device = "crash-" + std::to_string(id) + "-" + std::to_string(i);
             const auto login = client.Post("/prism_volley/index.php",
@@ -123,25 +152,26 @@
                 std::lock_guard lock(mutex);
                 acknowledged[index].score = score;
             }
-            ++count;
+            progress.SubmissionAcknowledged();
         }
     };
-    std::vector<std::thread> writers;
-    for (int id = 0; id < 4; ++id)
-        writers.emplace_back(writer, id);
-    while (count.load() < 300 && running.load() > 0) // writers stop early only when the server fails
-        std::this_thread::yield();
+    std::vector<std::jthread> writers;
+    for (int id = 0; id < kWriters; ++id)
+        writers.emplace_back(
+            [&, id](const std::stop_token& stop)
+            {
+                writer(stop, id);
+                progress.WriterEnded();
+            });
+    progress.WaitFor(300); // writers stop early only when the server fails
     ASSERT_EQ(::kill(child, SIGKILL), 0); // while the writers keep sending
     int status = 0;
     ::waitpid(child, &status, 0);
-    stop = true;
-    for (auto& t : writers)
-        t.join();
+    writers.clear(); // stops and joins each writer
     ASSERT_TRUE(WIFSIGNALED(status));
 
     SqliteStorage reopened(path);
     std::size_t checkedScores = 0;
-    std::lock_guard lock(mutex);
     ASSERT_GE(acknowledged.size(), 300u);
     for (const Acknowledged& a : acknowledged)
     {
